The tests for the copy and browse commands hardly cover cells whose own text is awkward. The grid fake only answers "row,column", so no case there holds a tab, a lone "\n" or "\r", an empty text or a stored "&amp;". A change that escaped, trimmed or skipped such texts, or that cut the browsed address at a single line-end character, could pass unnoticed. Please pin down that full-table, selected-rows and URL copies keep these texts exactly as supplied, and that browsing cuts only at "\r\n" and never falls back to a lower selected row.

The tests work from two sources of cells, as the comment at the top describes them. ResultList answers through resultCellText, so its cells are whatever the result list composes from its stored fields. GridList answers "row,column" under the headers it is given, which is good for showing which cells are copied and in which order, but says nothing about how a cell's content is treated.

That leaves a gap in what a failing test could tell us. A GridList cell is always two numbers and a comma, such as "0,2". It can never be empty, and it never holds a tab, a line end or an entity. If fullTableText began to replace tabs inside cells or to leave out empty cells, the grid expectations would stay exactly as they are. ResultList cannot fill the gap either, because a test using it can only reach a cell text by way of resultCellText.

The declared contract for copying is plain: for each column except the one headed exactly "#", its text and "\t", and after the row "\r\n". Nothing in it escapes, trims or decodes. Decoding belongs to resultCellText, which is the layer that turns "&amp;" into "&" in the normal mode. The copy functions should therefore pass on what cellText returns, and that is the property I want to state directly.

To do so I need a source whose cells are chosen by the test. I could give GridList an optional table of texts, but then it would have two ways of answering, and its simple coordinates are what makes the existing expectations easy to read. I could also put odd strings into a SearchResultSet, but then a failure might come from row composition just as well as from copying. A small third fake, TextList, which takes headers and rows of texts and returns them unchanged, keeps those concerns apart.

Several tests need the same difficult content, so a helper, awkwardCells, builds one list of three rows under the headers "#", "URL" and "Note". Row 0 holds "u\r\nv" and "a\tb", row 1 holds two empty texts, and row 2 holds "&amp;\n" and "()". The "()" is there because the normal mode's row composition removes that pair, so a copy that borrowed the same clean-up would show itself.

For the full table, the expected text for row 0 is "u\r\nv\ta\tb\t\r\n". The inner line end and the inner tab survive, and the separators are written after them. Row 1 becomes "\t\t\r\n", since an empty cell still gets its tab. Row 2 becomes "&amp;\n\t()\t\r\n", with the entity still encoded. With GridList the same positions would only give coordinates such as "1,2", so none of these three outcomes can be stated today.

A second full-table case puts "#" into a cell of an ordinary column. The column to leave out is identified by its header, and the neighbouring test already shows that the header "# " is kept. It does not show that a cell containing "#" is harmless. With headers "#", "a" and "b" and one row "1", "#" and "x", the copy has to be "#\tx\t\r\n".

The selected-rows copy is declared to do the same for fewer rows, so it deserves the same content. Selecting rows 2 and 0 of the awkward list must give row 0 first and then row 2, with their texts untouched, and selecting row 1 alone must give "\t\t\r\n". I also compare a selection of all three rows, given in descending order, with fullTableText on the same list. That ties the two functions together, while the literal expectations keep the comparison from passing when both are wrong in the same way.

The column argument has an edge case worth pinning. The existing check with column 0 of a grid gives a bare "\r\n", because that column is headed "#". An empty cell in a column that is copied looks similar but is different: it gives "\t\r\n". Copying column 1 of rows 0 and 1 of the awkward list therefore yields "u\r\nv\t\r\n\t\r\n", and the tab is what tells an empty cell from an omitted one.

The URL copies do not go through CellSource at all; they take a CSerStringArray, so they need their own content. A list of "u\tv", an empty string, "w\n" and "x&amp;y" covers a tab, an empty entry, a trailing "\n" and an entity. The empty entry has to produce its own "\r\n", since otherwise the number of lines would no longer match the number of URLs. Selecting all four indices must agree with allUrlsText.

Browsing is where the line-end distinction matters most. The contract is the column-1 text up to its first "\r\n". For a cell holding "u\nv\r\nw" the right answer is "u\nv"; code that stopped at the first "\n" would return "u". For "u\rv\r\nw" the right answer is "u\rv", and a search for either character would again return "u". A cell that starts with "\r\n" gives an empty address, one with two line ends stops at the first, and one without any comes back whole.

The choice of row also has a quiet trap. The selected row with the highest index decides, even if its cell is empty. On the awkward list, selecting row 0 gives "u", but selecting rows 0 and 1 gives an empty address, because row 1 is the higher one and holds nothing. A helpful-looking fallback to row 0 would open a page the user did not pick last in the list. Selecting all three rows gives "&amp;\n", which shows that a lone "\n" at the end is kept and the entity is not decoded.

There is one combination I deliberately keep out of the expectations. When a selection mixes an index beyond the list with a valid one, the declared behaviour of browseAddress does not say clearly whether the valid row should be used. Asserting either answer would be a guess, so that question is better settled in the contract first.

The surrounding text has to follow. The opening comment counts two fakes and says that every line ends in "\r\n", which becomes misleading once cells carry a lone "\n", so it should name the third fake and speak of rows and URLs instead. TextList also uses std::string, std::vector and std::move directly, so I include the standard headers for them rather than lean on transitive includes. Only tests change here, so the copy functions and their callers keep their behaviour.

@@ -1,16 +1,21 @@
 /*
  * Checks the texts copied from, or browsed to from, a list of cells: the full table, the selected
- * rows, all or selected URLs, and the address to open. Two CellSource fakes feed them: ResultList
- * answers from a SearchResultSet through resultCellText in the normal or the spreadsheet mode, and
- * GridList answers "row,column" under whatever headers it is given. results() stores entities and
- * markup in its rows, so each expected string shows which texts come out decoded and which as
- * stored. Every line ends in "\r\n", and every cell written is followed by a tab.
+ * rows, all or selected URLs, and the address to open. Three CellSource fakes feed them:
+ * ResultList answers from a SearchResultSet through resultCellText in the normal or the
+ * spreadsheet mode, GridList answers "row,column" under whatever headers it is given, and TextList
+ * answers the very texts it is given. results() stores entities and markup in its rows, so each
+ * expected string shows which texts come out decoded and which as stored. Every row and every URL
+ * written ends in "\r\n", and every cell written is followed by a tab.
  */
 #include "ui/copy_text.h"
 
 #include "ui/row_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex::ui {
 namespace {
@@ -55,6 +60,31 @@
     std::vector<std::string> m_headers;
 };
 
+// A list whose cells hold exactly the given texts, row by row, with one text per header in each
+// row.
+class TextList final : public CellSource {
+public:
+    TextList(std::vector<std::string> headers, std::vector<std::vector<std::string>> cells)
+        : m_headers(std::move(headers)), m_cells(std::move(cells)) {}
+    [[nodiscard]] int rowCount() const override { return static_cast<int>(m_cells.size()); }
+    [[nodiscard]] int columnCount() const override { return static_cast<int>(m_headers.size()); }
+    [[nodiscard]] std::string headerText(int column) const override { return m_headers[column]; }
+    [[nodiscard]] std::string cellText(int row, int column) const override {
+        return m_cells[row][column];
+    }
+
+private:
+    std::vector<std::string> m_headers;
+    std::vector<std::vector<std::string>> m_cells;
+};
+
+// Cells that hold the separators themselves (row 0), nothing (row 1), and texts that the normal
+// mode of the result list would have changed (row 2).
+TextList awkwardCells() {
+    return TextList{{"#", "URL", "Note"},
+                    {{"1", "u\r\nv", "a\tb"}, {"2", "", ""}, {"3", "&amp;\n", "()"}}};
+}
+
 // Row 0 alone gets an empty category name; every other row gets "C" and its number.
 cache::SearchResultSet results(int count) {
     cache::SearchResultSet rows;
@@ -95,6 +125,20 @@
     EXPECT_EQ(fullTableText(GridList{2, {"# ", "#", "x"}}), "0,0\t0,2\t\r\n1,0\t1,2\t\r\n");
 }
 
+TEST(FullTableText, HashInACellDoesNotHideItsColumn) {
+    // The header alone decides which column is left out, not what a cell holds.
+    EXPECT_EQ(fullTableText(TextList{{"#", "a", "b"}, {{"1", "#", "x"}}}), "#\tx\t\r\n");
+}
+
+TEST(FullTableText, CellTextsAreCopiedAsTheyStand) {
+    // Tabs and line ends inside a cell are kept, an empty cell still gets its tab, and nothing is
+    // decoded on the way.
+    EXPECT_EQ(fullTableText(awkwardCells()),
+              "u\r\nv\ta\tb\t\r\n"
+              "\t\t\r\n"
+              "&amp;\n\t()\t\r\n");
+}
+
 TEST(FullTableText, NoColumnsGiveNoLineEnds) {
     // With no columns a row writes nothing at all, not even its "\r\n", so three rows still give
     // "".
@@ -116,6 +160,24 @@
     EXPECT_EQ(selectedRowsText(GridList{3, {"#", "a", "b"}}, {1}, 0), "\r\n");
 }
 
+TEST(SelectedRowsText, CellTextsAreCopiedAsTheyStand) {
+    EXPECT_EQ(selectedRowsText(awkwardCells(), {2, 0}),
+              "u\r\nv\ta\tb\t\r\n"
+              "&amp;\n\t()\t\r\n");
+    EXPECT_EQ(selectedRowsText(awkwardCells(), {1}), "\t\t\r\n");
+}
+
+TEST(SelectedRowsText, EveryRowSelectedGivesTheFullTable) {
+    EXPECT_EQ(selectedRowsText(awkwardCells(), {2, 1, 0}), fullTableText(awkwardCells()));
+}
+
+TEST(SelectedRowsText, OneColumnKeepsTheTabOfAnEmptyCell) {
+    // Row 1 has an empty text in column 1: its line is "\t\r\n", unlike the bare "\r\n" that the
+    // "#" column gives.
+    EXPECT_EQ(selectedRowsText(awkwardCells(), {0, 1}, 1), "u\r\nv\t\r\n\t\r\n");
+    EXPECT_EQ(selectedRowsText(awkwardCells(), {2}, 2), "()\t\r\n");
+}
+
 TEST(SelectedRowsText, NothingSelectedGivesEmptyText) {
     EXPECT_EQ(selectedRowsText(ResultList{results(3), false}, {}), "");
 }
@@ -145,6 +207,14 @@
     EXPECT_EQ(selectedUrlsText(urls, 5, {4, 1, 1}), "u1\r\n");
 }
 
+TEST(UrlsText, UrlTextsAreCopiedAsTheyStand) {
+    const auto urls = cache::CSerStringArray{"u\tv", "", "w\n", "x&amp;y"};
+    // The empty URL at index 1 keeps its line, so there is one line end per URL.
+    EXPECT_EQ(allUrlsText(urls), "u\tv\r\n\r\nw\n\r\nx&amp;y\r\n");
+    EXPECT_EQ(selectedUrlsText(urls, 4, {3, 1}), "\r\nx&amp;y\r\n");
+    EXPECT_EQ(selectedUrlsText(urls, 4, {0, 1, 2, 3}), allUrlsText(urls));
+}
+
 // Browse.
 
 TEST(BrowseAddress, HighestSelectedRowUpToTheFirstLineEnd) {
@@ -157,6 +227,29 @@
     EXPECT_EQ(browseAddress(ResultList{results(2), true}, {0}), "http://r0/?a&amp;b");
 }
 
+TEST(BrowseAddress, OnlyAWholeLineEndCuts) {
+    const TextList list{{"#", "URL"},
+                        {{"1", "u\nv\r\nw"},
+                         {"2", "u\rv\r\nw"},
+                         {"3", "\r\nw"},
+                         {"4", "u\r\nv\r\nw"},
+                         {"5", "u v"}}};
+    // A lone "\n" or "\r" belongs to the address.
+    EXPECT_EQ(browseAddress(list, {0}), "u\nv");
+    EXPECT_EQ(browseAddress(list, {1}), "u\rv");
+    // The first "\r\n" cuts, even at the very start; without one the whole text is taken.
+    EXPECT_EQ(browseAddress(list, {2}), "");
+    EXPECT_EQ(browseAddress(list, {3}), "u");
+    EXPECT_EQ(browseAddress(list, {4}), "u v");
+}
+
+TEST(BrowseAddress, HighestSelectedRowDecidesEvenWhenEmpty) {
+    EXPECT_EQ(browseAddress(awkwardCells(), {0}), "u");
+    // Row 1 holds an empty text; row 0 does not step in for it.
+    EXPECT_EQ(browseAddress(awkwardCells(), {0, 1}), "");
+    EXPECT_EQ(browseAddress(awkwardCells(), {1, 2, 0}), "&amp;\n");
+}
+
 TEST(BrowseAddress, NothingSelectedOrOutsideGivesNothing) {
     EXPECT_EQ(browseAddress(ResultList{results(2), false}, {}), "");
     // Index 5 lies outside the two rows, so nothing is browsed.
